In the SummaryTest fixture, line() can report text from an earlier run. When a test calls show(), changes kept_ and then calls line(), the lookup still returns the earlier value, and it even finds a line that the latest run never prints. A lookup should reflect its own run, whatever ran before it in the same test; otherwise a check can pass or fail on stale output.

The cause is that show() resets only part of what a run leaves behind. It clears platform().printed and platform().exchanges and zeroes platform().sends and kept_.exchanges, but it leaves platform().tuples alone. line() calls show() and then takes the first tuple with the wanted tag, using std::ranges::find from the front of the deque. Only after that lookup does it clear the tuples. Consecutive calls of line() are therefore safe, but a direct show() before line() leaves its tuples at the front, and the lookup finds those first.

Take a test that calls show() with the fixture's interval of 14, sets kept_.interval to 1 and asks for line(0x30740015). Under the present code the deque holds the tuples of both runs, and the first match is "periodic inventory time-period : 14 days\n". With the tuples reset at the start of each run, the only match is "periodic inventory time-period : 1 day\n". The second case is worse. If the later run is refused at the periodic inventory request, it prints no such line at all, yet the present lookup still returns the text of the complete run before it. With the reset it returns "no such line", as the fallback intends.

I clear platform().tuples in show(), next to the other resets. Clearing at the top of line() would also cure the lookup, but then show() would still let tuples pile up for any test that reads them directly, and the rule would stay split between two helpers. Searching from the back for the newest tuple would fix the changed value but not the missing line, because a stale tuple would still be there to find. With the reset in show(), the clear after the lookup has no purpose, so line() can return the value straight away. The returned std::string is a copy, so nothing refers to the deque afterwards. Both comments that explain the old arrangement become false and have to change with it.

Clearing before a run should be safe for the command itself: line() already empties the deque between its own runs, and the tuples of the new run are created only after the reset. One consequence is that the tuples of the latest run now remain after line() returns, until the next show(). I expect no test to depend on an empty deque at that point, since the fixture is the natural place to read them.

A test should pin both cases, each with a direct show() in front of the lookup, because without it the present code passes as well. The first case changes the interval and expects the singular text. The second makes the exchange numbered first_of_later_requests fail with status 5 and expects "no such line". It also asks for tag 0x30740001 and expects "callhome enabled\n", so that an emptied deque alone cannot satisfy the test: the lines that the shortened run does print must still be found.

@@ -80,24 +80,21 @@
         serve(kept_);
     }
 
-    // Resets the counters one run leaves behind, so each call checks only its own output.
-    // platform().tuples is not cleared here; line() clears it.
+    // Resets everything one run leaves behind, the tuples included, so each call checks only its
+    // own output.
     Outcome show() {
         platform().printed.clear();
+        platform().tuples.clear();
         platform().exchanges.clear();
         platform().sends = 0;
         kept_.exchanges = 0;
         return run(callhome_show, command_);
     }
-    // The line with this tag.
+    // The line with this tag, from a run of its own; show() has dropped the tuples of earlier runs.
     std::string line(std::uint32_t tag) {
-        // Clearing tuples after the lookup matters inside loops: otherwise the next call would
-        // find the tuple from an earlier run first.
         show();
         const auto found = std::ranges::find(platform().tuples, tag, &Tuple::tag);
-        const std::string value = found == platform().tuples.end() ? "no such line" : found->value;
-        platform().tuples.clear();
-        return value;
+        return found == platform().tuples.end() ? "no such line" : found->value;
     }
     // The first `lines` entries of whole_summary, which is what a run prints before it stops at an
     // exchange.
@@ -138,6 +135,20 @@
         EXPECT_TRUE(exchange.handed_over == expected) << place;
         EXPECT_EQ(exchange.cmd_type, 1U);
     }
+}
+
+TEST_F(SummaryTest, LooksUpALineInTheLatestRunOnly) {
+    // The run before the lookup prints "14 days", which must not be found in place of the new
+    // value.
+    show();
+    kept_.interval = 1;
+    EXPECT_EQ(line(0x30740015), "periodic inventory time-period : 1 day\n");
+    // After a complete run, one that ends at the periodic inventory has no such line, but still has
+    // those that stand before it.
+    show();
+    kept_.fault = {.exchange = first_of_later_requests, .status = 5};
+    EXPECT_EQ(line(0x30740015), "no such line");
+    EXPECT_EQ(line(0x30740001), "callhome enabled\n");
 }
 
 TEST_F(SummaryTest, SaysWhatIsSwitchedOff) {
